When a write of the recovery file fails, for example because the disk is full, that state of the quiz is given up, and nothing reaches the disk until the operator changes something again. If space is freed during a quiet stretch, the file stays out of date and the quiz still counts as not kept. A failed write should be tried again by itself while the program runs, at a modest pace, until it succeeds or a newer state replaces it. A quiz that has been replaced or ended must not come back this way, and flush() must still return after a failure.

The writer thread in run() sleeps until due_ is filled or stopping_ is set. It then moves the bytes out of due_, resets the optional, releases the mutex and calls write(). When write() returns a problem, the local bytes go out of scope at the end of that pass and the loop goes back to sleep. From then on no one has the failed state any more, and the next attempt needs another save().

That is the wrong moment to be passive. A full disk is typically put right from outside, by someone deleting files, and the program is not told about it. If the operator judges a team, the write fails with ENOSPC, and the next judgement is several minutes away, the file holds the state before the first judgement for all of that time, even if space is freed after ten seconds. A crash in between loses a change that could have been on disk.

The status suffers too. The check after the write compares problem.isEmpty() with failing_, so only a write that succeeds can end the failing state. The header describes keptChanged as emitted when the writes stop reaching the disk or reach it again, so the program goes on saying that the quiz is not kept although the cause is gone. A successful retry passes through the same check, so it clears the failing state without further code.

The obvious approach is to put the failed bytes back into due_. That breaks the waiting functions: flush() waits for !due_ && !writing_, so with a disk that stays full it would never return, and the comment there says that it also returns after a failed write. Loosening the predicate with failing_ does not help either, because a new save() during a failing spell would then let flush() return before that save had been attempted.

So I keep the failed bytes out of due_, in a variable local to run() called unwritten. Only the writer thread touches it, which means that it needs no mutex. due_ keeps its present meaning of bytes not yet attempted, and flush() keeps its predicate. If a retry happens to be running when flush() is called, writing_ is true and flush() waits for that attempt to end, which is the behaviour I want.

The waiting then has two forms. With nothing unwritten, the thread sleeps without a limit as it does now. With something unwritten, it uses wait_for() with the same condition, so a new save or the destructor still wakes it at once, and a timeout with nothing due means that the same bytes are tried again. Bytes in due_ always replace the unwritten ones, because each save holds the whole quiz and an older state must never be written after a newer one.

For the pace I choose five seconds before the first retry, doubling up to thirty. Five seconds is long enough not to hammer a broken disk, and thirty is short enough that the operator sees the trouble clear soon after fixing it. Each newly saved state starts again at five seconds, since it gets an immediate attempt of its own anyway.

The delicate part is start_afresh(). Today it waits until the writer is at rest and then renames path_ to previous_path_. With retries, being at rest no longer means that there is nothing more to come: the old quiz could sit in unwritten and be written under path_ seconds after the rename. Since that would be a successful write, it could also cause previous_path_ to be removed. The old quiz would then stand where the new one belongs.

remove() has the same hazard. It drops due_ and waits for a write under way, but that write may fail during the wait, and its bytes would then be retried after both files had been removed. A quiz that the operator ended would reappear. Both functions therefore need a way to make the writer forget what it holds.

They cannot reach a local variable, so I send the request through due_ itself. An empty QByteArray, named FORGET, can never be a quiz, because to_json() always produces at least a JSON object. The writer takes it like any other bytes, which overwrites unwritten with nothing, and it then notifies idle_ and goes back to sleep without writing. Both callers wait until due_ is empty and writing_ is false, so when they go on, the writer has really let go. In start_afresh() the request comes after the first wait, because an ordinary save still due must get its attempt as it does now.

Take a concrete case: a save of state A succeeds, the disk fills up, a save of state B fails, and space is freed three seconds later with no further change. Under the present lines the file holds A until another save. Under the new lines the thread wakes five seconds after the failure, writes B, and the outcome check sees a success while failing_ is true. If the disk stays full instead, the waits are 5, 10, 20 and then 30 seconds, and the repeated failures are not reported again, because the check is true only when the outcome changes.

A second case is an ended quiz. State B has failed and remove() is called two seconds later. The writer receives FORGET, drops B, and the files are removed. At the five-second mark there is nothing to try, because the thread is back in its unlimited wait. If remove() arrives while B is still being written, that attempt finishes first, and the pending FORGET is taken up before any retry.

I leave closing the program as it is. The destructor sets stopping_, bytes that are still due get their attempt, and bytes that have already failed are not tried once more. That state has had its attempt and its failure has been noted, so retrying belongs to the running program, and the comment in the destructor should say so. The bytes themselves are also not rebuilt for a retry, so the time they carry is still that of the save and not that of the attempt that succeeds.

Tests can use a replaced Disk that fails its writes until it is told to stop. One should save, flush, check that flush() returns and that the file still holds the earlier state, then let the disk work and wait somewhat more than five seconds for keptChanged and the newer contents. Two more should call remove() and start_afresh() after a failure, let the disk work, wait past the first pause and check that nothing has appeared under path_. A last one should save a newer state after a failure and check that the older one never replaces it.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,7 +29,10 @@
 
 // Keeps the running quiz on disk so that a later start can go on with it. save() turns a snapshot
 // into JSON on the caller's thread and leaves it in due_; the writer thread in run() takes it, and
-// write() puts it in place by way of a temporary file. The mutex guards due_, writing_ and
+// write() puts it in place by way of a temporary file. The bytes of a failed write stay with run(),
+// which tries them again by itself until they are on disk, a newer save() takes their place,
+// start_afresh() or remove() has them forgotten, or the program ends. The mutex guards due_,
+// writing_ and
 // stopping_, and flush(), start_afresh() and remove() wait on idle_ until the writer is at rest. A
 // change between working and failing comes back through told(). take_left_over() reads the old
 // file without the mutex, so it belongs before the first save().
@@ -216,6 +221,17 @@
 const QString FILE_NAME = QStringLiteral("recovery.json");
 const QString PREVIOUS_NAME = QStringLiteral("recovery-previous.json");
 
+// How long the writer waits before it tries the bytes of a failed write again. The wait doubles
+// with each further failure of the same bytes, up to the longest one: 5, 10, 20, 30, 30 seconds.
+// Short enough that freed space is noticed soon, long enough to leave a broken disk in peace.
+constexpr std::chrono::seconds RETRY_FIRST{5};
+constexpr std::chrono::seconds RETRY_LONGEST{30};
+
+// Put into due_ in place of a quiz, this has the writer forget the bytes of a failed write instead
+// of trying them again. It cannot be mistaken for a quiz: to_json() always gives at least the
+// braces of an object.
+const QByteArray FORGET;
+
 void say(const QString& line)
 {
     std::fprintf(stderr, "velundra: %s\n", line.toLocal8Bit().constData());
@@ -307,7 +323,8 @@
         const std::lock_guard<std::mutex> hold(mutex_);
         // Set under the mutex, so that the writer cannot miss it between testing its condition and
         // going to sleep. Bytes still due are written before run() returns, so joining also waits
-        // for the last save.
+        // for the last save. Bytes whose write has already failed are not tried once more: the
+        // retries belong to the running program.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -434,7 +451,8 @@
 {
     std::unique_lock<std::mutex> hold(mutex_);
     // Also returns after a failed write, so it says that the writer is at rest, not that the file
-    // is on disk.
+    // is on disk. Bytes that wait for another try are no longer in due_ and do not hold this up,
+    // or it would never return on a disk that stays full; a retry under way is waited for.
     idle_.wait(hold, [this] { return !due_ && !writing_; });
 }
 
@@ -442,10 +460,16 @@
 {
     if (!in_use()) return;
     std::unique_lock<std::mutex> hold(mutex_);
-    // The mutex stays held from here through the rename, so the writer cannot take up new bytes in
-    // between. An earlier save is let through first, or it would put the old quiz back under
-    // path_.
-    idle_.wait(hold, [this] { return !due_ && !writing_; });
+    const auto at_rest = [this] { return !due_ && !writing_; };
+    // An earlier save is let through first, or it would put the old quiz back under path_.
+    idle_.wait(hold, at_rest);
+    // Where that save failed, the writer still has its bytes. A retry after the rename would put
+    // the old quiz in the new one's place and give up previous_path_ for it.
+    due_ = FORGET;
+    wake_.notify_one();
+    // Once this returns, the mutex stays held through the rename, so the writer cannot take up new
+    // bytes in between.
+    idle_.wait(hold, at_rest);
     if (::rename(QFile::encodeName(path_).constData(),
                  QFile::encodeName(previous_path_).constData()) != 0 &&
         errno != ENOENT)
@@ -457,10 +481,12 @@
 {
     if (!in_use()) return;
     std::unique_lock<std::mutex> hold(mutex_);
-    // Dropped before the wait, so the writer has nothing new to begin and only a write under way
-    // must end. A write after the removal would bring the file back.
-    due_.reset();
-    idle_.wait(hold, [this] { return !writing_; });
+    // Takes the place of a save still due, so the writer has no quiz to begin and only a write
+    // under way must end. Should that one fail, or an earlier one have failed, its bytes are
+    // forgotten as well: a write or a retry after the removal would bring the file back.
+    due_ = FORGET;
+    wake_.notify_one();
+    idle_.wait(hold, [this] { return !due_ && !writing_; });
     QFile::remove(path_);
     // Left in place, it would be renamed back by the next take_left_over().
     QFile::remove(previous_path_);
@@ -468,29 +494,57 @@
 
 void RecoveryFile::run()
 {
+    // The newest bytes taken from due_ that are not on disk; empty when there are none. Only this
+    // thread touches them, so they need no mutex.
+    QByteArray unwritten;
+    std::chrono::seconds pause = RETRY_FIRST;
+    const auto called = [this] { return stopping_ || due_; };
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        wake_.wait(hold, [this] { return stopping_ || due_; });
+        // After a failed write the sleep has an end, and the same bytes are tried again then. A
+        // new save or the destructor cuts it short.
+        if (unwritten.isEmpty())
+            wake_.wait(hold, called);
+        else
+            wake_.wait_for(hold, pause, called);
         // Bytes that are due go first: stopping takes effect only when none are left.
-        if (!due_) return;
-        const QByteArray bytes = std::move(*due_);
-        // Moving the bytes out leaves the optional filled, so without this the loop would write
-        // again and flush() would not return.
-        due_.reset();
+        if (due_) {
+            // Newer bytes displace the unwritten ones, since each save holds the whole quiz.
+            unwritten = std::move(*due_);
+            // Moving the bytes out leaves the optional filled, so without this the loop would
+            // write again and flush() would not return.
+            due_.reset();
+            pause = RETRY_FIRST;
+            // This was FORGET: nothing is left to write, and the one who asked is waiting.
+            if (unwritten.isEmpty()) {
+                idle_.notify_all();
+                continue;
+            }
+        } else if (stopping_) {
+            return;
+        } else {
+            // The pause ran out, so this pass is a retry; should it fail too, the next one comes
+            // later.
+            pause = std::min<std::chrono::seconds>(pause * 2, RETRY_LONGEST);
+        }
         // Set before the mutex is released, so that with due_ now empty the waiting functions
         // still see work in progress.
         writing_ = true;
         hold.unlock();
-        const QString problem = write(bytes);
-        // The quiz that "Mulai Baru" replaced is given up once the new one is on disk.
-        if (problem.isEmpty() && !written_) {
-            written_ = true;
-            QFile::remove(previous_path_);
+        const QString problem = write(unwritten);
+        if (problem.isEmpty()) {
+            unwritten.clear();
+            // The quiz that "Mulai Baru" replaced is given up once the new one is on disk.
+            if (!written_) {
+                written_ = true;
+                QFile::remove(previous_path_);
+            }
         }
         hold.lock();
         writing_ = false;
         // True only when the outcome changes: a success while failing, or a failure while not. Ten
-        // failed writes in a row are reported once, and so is the recovery after them.
+        // failed writes in a row, of new bytes or of the same ones again, are reported once, and so
+        // is the recovery after them.
         if (problem.isEmpty() == failing_) {
             failing_ = !problem.isEmpty();
             if (failing_)
